The IPv6-in-IPv4 tunnel tests try only two sizes, 56 and 1452 bytes of echo data, so nothing is checked around the point where the wrapped datagram stops fitting the 1500-byte link. They also count outer fragments as one total per capture, which does not show which echo was split.

Cover the largest echo that still leaves whole and the one a single byte larger, in both directions. Judge every echo by its own outer frames: their number, their lengths and the bytes they carry. Also cover a fragmented datagram from a host that is not the tunnel's remote end. Existing checks must stay at least as strict.

The two protocol 41 tests each carry a small table of cases. For the accepted path both use the same two sizes: 56 bytes of echo data and 1452. With the 8-byte echo header and the 40-byte IPv6 header, these make inner datagrams of 104 and 1500 bytes, and outer ones of 124 and 1520 once the 20-byte IPv4 header is in front. The first is far below the link's 1500 bytes and the second is 20 bytes above it.

The interesting size lies between those two. 1432 bytes of data make an inner datagram of 1480 and an outer one of exactly 1500, which has to leave whole. 1433 bytes make 1481 and 1501, which has to be split. A stack that used the wrong side of the comparison at 1500 could still pass both present sizes.

The second weakness is in how fragments are counted. `WrappedEcho` takes one frame at a time and increments `pieces`, a counter that runs over the whole capture. The test of incoming requests then expects a total of 2. The test of outgoing requests can only ask for an even total of at least 2, because a request may be sent again after a lost first attempt.

For the outgoing test that total is weak. Suppose the stack sent the 56-byte request in two outer fragments as well as the 1452-byte one. `pieces` would be 4, which is even and at least 2, and both sequence numbers would be present, so the present assertions hold. When each request has its own list of outer frames, sequence 1 shows two frames where one is expected, and the test fails with the name of that size.

I therefore want the capture turned into a list of echo messages, each with the outer frames that carried it. tshark already gives what is needed. A fragment that it reassembles elsewhere has an empty `icmpv6.type`, and the frame that completes the datagram carries the inner fields. If I collect the lengths as the stack's frames go by and close the list whenever `icmpv6.type` is filled, I get one record per datagram. A datagram sent whole gives a record with a single length.

Grouping by the outer identification field would be the obvious alternative. I prefer the order of the frames, because the present protocol 41 tests say nothing about how the stack numbers its unfragmented datagrams. Order is enough here: the peer spaces its requests by 0.3 seconds, and the raw socket sends its next request only after the previous one has been dealt with. It also does not matter which fragment of a datagram leaves first. Separate fragmented datagrams of the stack still need different identifications for tshark to reassemble them, which IPv4 asks of any sender.

The length of each frame is worth checking as well as the number. `ip.len` gives the total length of each outer frame. No frame may exceed 1500, and the lengths without their 20-byte headers must add up to 48 plus the echo data. For 1433 bytes of data that sum is 1481, however the stack divides it. I leave the division open, since neither the present checks nor the protocol fix the size of the first fragment beyond its multiple of eight. I also avoid the value of `ip.frag_offset`, because I recall tshark versions differing in its unit; I only test whether it is zero, as the present code does.

The old fragment condition, more-fragments set or a non-zero offset, stays in use. Each record counts the frames that meet it, and the count must be 0 for a datagram in one frame and equal to the number of frames otherwise. For the full-size reply this keeps the old expectation of two marked fragments and ties it to that reply. Fragments left over at the end of the capture, which never made a whole datagram, are a failure too; this replaces the check for an even total.

Both directions should use the same sizes, so one table next to `EchoData` serves both tests. Each entry has a description, a sequence number, a data length and the number of outer frames expected. The outgoing test can loop over it directly, since its loop already reads `what`, `seq` and `data`. Its wait for the trace line stays unambiguous, because the four payload lengths, 64, 1440, 1441 and 1460, all differ.

The incoming test adds the outer source address to each entry and appends the stranger's datagrams with an expected frame count of zero. Today the stranger sends only 56 bytes of data. A 1452-byte request from the same address reaches the stack in fragments, so it is refused only if the source is still compared once the datagram has been put together. The expectation is the one the test already states: a datagram from another host is not unwrapped.

More fragmented datagrams from the peer bring one detail to settle. The scapy expressions leave the outer identification at its default, which is the same for every packet. That does no harm with one fragmented datagram per sender, but now two of them follow each other from the same address. I give each request an identification derived from its sequence number, and do the same for the responder's replies, so that the fragments of two datagrams can never be taken for one another.

The shared collector also takes the expected echo identifier. The outgoing test already compares it with `0x6262`. The incoming one can compare with `0x6161`, the identifier the peer puts into its requests, because an echo reply returns the identifier of its request. The checks on the addresses, on protocol 41 and on the message type move into the collector unchanged, so a neighbour solicitation inside the tunnel still fails both tests.

The number of messages needs different treatment in each direction. Every accepted request of the peer must be answered exactly once, and the stack must send no other echo, so the incoming test fixes the whole list at one reply per table entry. The outgoing test repeats a request when no reply arrives in time, so it asks for at least one message per size. Each repetition is nevertheless held to the same frame count and lengths, which the old total could not do.

The residual risk is at the edge itself: the 1433-byte case produces a last fragment that may carry a single byte, and that frame may be padded on the link. The full-size case already has a short last fragment, so padding is probably handled on both sides, and `ip.len` does not include it in any case. The opening comment and the comment above the incoming test speak only of full-size datagrams being fragmented, so both need to state where the split begins.

@@ -9,13 +9,15 @@
 //   to the stack's IPv6 address on the tunnel come back as wrapped replies;
 //   the stack's own echo requests (a raw ICMPv6 socket) leave wrapped for the
 //   tunnel's remote end, the peer answers them wrapped, and the socket
-//   receives the replies. Full-size inner datagrams travel in outer
-//   fragments both ways.
+//   receives the replies. An inner datagram travels in one outer frame as
+//   long as the outer datagram fits the link's 1500 bytes, and in two outer
+//   fragments from one byte more up to the full size inside, both ways.
 // A datagram from an address that is not the tunnel's remote end is not
 // unwrapped.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -163,14 +165,33 @@
     return d;
 }
 
-// Frames of a capture with the fields named, one map per frame.
-std::vector<std::map<std::string, std::string>> Frames(Capture& capture, const std::vector<std::string>& fields,
-                                                       const std::string& filter, std::string& text) {
-    Output o = capture.Fields(fields, filter);
-    EXPECT_EQ(o.code, 0) << o.text;
-    text = o.text;
-    return FieldRows(o.text, fields, 2);
-}
+constexpr int kLinkMtu = 1500;         // the longest outer datagram the adapter sends whole
+constexpr int kOuterHeader = 20;       // the outer IPv4 header
+constexpr int kInnerHeaders = 40 + 8;  // the IPv6 header and the ICMPv6 echo header
+
+// An echo message through the tunnel, told apart by its sequence number.
+struct EchoSize {
+    const char* what;
+    std::uint16_t seq;
+    std::size_t data;    // bytes of echo data
+    std::size_t frames;  // outer frames the stack sends it in, 0: it sends none
+};
+
+// Sizes on both sides of the one at which the outer datagram has to be split.
+constexpr EchoSize kEchoSizes[] = {
+    {"small", 1, 56, 1},
+    {"the largest that fits: 1480 bytes inside, 1500 outside", 2, 1432, 1},
+    {"one byte more: 1481 bytes inside, 1501 outside", 3, 1433, 2},
+    {"full size inside: 1500 bytes inside, 1520 outside", 4, 1452, 2},
+};
+
+// An echo message that the stack sent through the tunnel, with the outer
+// frames that carried it.
+struct WrappedEcho {
+    std::string seq;
+    std::vector<int> lengths;   // the total length of each outer frame
+    std::size_t fragments = 0;  // how many of them are marked as fragments
+};
 
 // The tunnel also holds an IPv6 address; the peer's lies beyond it.
 class Tunnel6Peer : public TunnelPeer {
@@ -188,29 +209,73 @@
 
     // A scapy line that sends `inner` (a scapy expression of an IPv6 packet)
     // wrapped in protocol 41 from `outer_source` to the stack, in outer
-    // fragments when it does not fit the link.
-    static std::string SendWrapped(const std::string& mac, const std::string& outer_source, const std::string& inner) {
-        return "for f in fragment(IP(src='" + outer_source + "', dst='" + std::string(kStack) + "', proto=41) / " +
+    // fragments when it does not fit the link. `id` is the outer datagram's
+    // identification: one of its own each, so that fragments never mix.
+    static std::string SendWrapped(const std::string& mac, const std::string& outer_source, int id,
+                                   const std::string& inner) {
+        return "for f in fragment(IP(src='" + outer_source + "', dst='" + std::string(kStack) +
+               "', id=" + std::to_string(id) + ", proto=41) / " +
                inner + ", fragsize=1480):\n"
                "    sendp(Ether(dst='" + mac + "') / f, iface=IFACE)\n";
     }
 
-    // Checks a frame of the stack's (tshark's fields) as one that went
-    // through the tunnel: protocol 41 from the local to the remote endpoint,
-    // pieces of a fragmented one counted, and inside only echo messages of
-    // `type` between the stack's and the peer's tunnel addresses. False for
-    // a piece that tshark puts together elsewhere.
-    static bool WrappedEcho(const std::map<std::string, std::string>& f, const std::string& type,
-                            const std::string& text, int& pieces) {
-        EXPECT_EQ(f.at("ip.src"), kStack) << text;
-        EXPECT_EQ(f.at("ip.dst"), kLinux) << text;
-        EXPECT_EQ(f.at("ip.proto"), "41") << text;
-        if (f.at("ip.flags.mf") == "1" || (f.at("ip.frag_offset") != "0" && !f.at("ip.frag_offset").empty())) ++pieces;
-        if (f.at("icmpv6.type").empty()) return false;
-        EXPECT_EQ(f.at("icmpv6.type"), type) << "no neighbour solicitation into the tunnel:\n" << text;
-        EXPECT_EQ(f.at("ipv6.src"), kTunnelStack6) << text;
-        EXPECT_EQ(f.at("ipv6.dst"), kTunnelFar6) << text;
-        return true;
+    // Stops the capture and collects what the stack sent through the tunnel,
+    // in the order sent; `text` takes tshark's dissection. Every frame is
+    // checked to be protocol 41 from the local to the remote endpoint, and
+    // inside there may be only echo messages of `type` and `ident` between
+    // the stack's and the peer's tunnel addresses. tshark shows the inner
+    // fields in the frame that completes a datagram, so the frames since the
+    // one before belong to it.
+    std::vector<WrappedEcho> StackEchoes(Capture& capture, const std::string& type, const std::string& ident,
+                                         std::string& text) const {
+        const std::vector<std::string> fields = {"ip.src", "ip.dst", "ip.proto", "ip.len", "ip.flags.mf",
+                                                 "ip.frag_offset", "ipv6.src", "ipv6.dst", "icmpv6.type",
+                                                 "icmpv6.echo.sequence_number", "icmpv6.echo.identifier"};
+        Output o = capture.Fields(fields, "eth.src == " + stack_mac_);
+        EXPECT_EQ(o.code, 0) << o.text;
+        text = o.text;
+        std::vector<WrappedEcho> echoes;
+        WrappedEcho next;
+        for (const auto& f : FieldRows(text, fields, 2)) {
+            EXPECT_EQ(f.at("ip.src"), kStack) << text;
+            EXPECT_EQ(f.at("ip.dst"), kLinux) << text;
+            EXPECT_EQ(f.at("ip.proto"), "41") << text;
+            next.lengths.push_back(std::atoi(f.at("ip.len").c_str()));
+            if (f.at("ip.flags.mf") == "1" || (f.at("ip.frag_offset") != "0" && !f.at("ip.frag_offset").empty()))
+                ++next.fragments;
+            if (f.at("icmpv6.type").empty()) continue;
+            EXPECT_EQ(f.at("icmpv6.type"), type) << "no neighbour solicitation into the tunnel:\n" << text;
+            EXPECT_EQ(f.at("ipv6.src"), kTunnelStack6) << text;
+            EXPECT_EQ(f.at("ipv6.dst"), kTunnelFar6) << text;
+            EXPECT_EQ(f.at("icmpv6.echo.identifier"), ident) << text;
+            next.seq = f.at("icmpv6.echo.sequence_number");
+            echoes.push_back(next);
+            next = WrappedEcho();
+        }
+        EXPECT_TRUE(next.lengths.empty()) << "outer fragments that make no whole datagram:\n" << text;
+        return echoes;
+    }
+
+    // Checks each message of `c`'s sequence number among `echoes`: as many
+    // outer frames as `c` says, marked as fragments only when there are
+    // several, none longer than the link takes, and together carrying the
+    // inner datagram exactly. Returns how many such messages there are.
+    static std::size_t CheckOuterFrames(const std::vector<WrappedEcho>& echoes, const EchoSize& c,
+                                        const std::string& text) {
+        std::size_t found = 0;
+        for (const WrappedEcho& e : echoes) {
+            if (e.seq != std::to_string(c.seq)) continue;
+            ++found;
+            EXPECT_EQ(e.lengths.size(), c.frames) << text;
+            EXPECT_EQ(e.fragments, c.frames == 1 ? std::size_t{0} : c.frames) << text;
+            int carried = 0;
+            for (int length : e.lengths) {
+                EXPECT_LE(length, kLinkMtu) << text;
+                carried += length - kOuterHeader;
+            }
+            EXPECT_EQ(carried, kInnerHeaders + static_cast<int>(c.data)) << text;
+        }
+        return found;
     }
 };
 
@@ -239,35 +304,33 @@
 
 // The peer sends wrapped ICMPv6 echo requests to the stack's address on the
 // tunnel; the stack answers each one from the tunnel's remote end wrapped the
-// same way (outer fragments for a full-size inner datagram), sends nothing
-// for one from elsewhere, and never looks for a neighbour in the tunnel.
+// same way (in outer fragments once the outer datagram exceeds the link),
+// sends nothing for one from elsewhere, whole or in fragments, and never
+// looks for a neighbour in the tunnel.
 TEST_F(Tunnel6Peer, Ipv6EchoWrappedInProtocol41IsAnsweredWrapped) {
     Capture capture(*ns_, kTap, "ip proto 41 or (ip and ip[6:2] & 0x1fff != 0)", root_.path() + "/in41.pcap");
     ASSERT_TRUE(capture.Started()) << capture.Log();
     ASSERT_TRUE(MarkFragments(capture)) << capture.Log();
 
     struct Case {
-        const char* what;
         const char* outer_source;
-        int seq;
-        std::size_t data;
-        bool answered;
+        EchoSize echo;
     };
-    const Case cases[] = {
-        {"from the tunnel's remote end", kLinux, 1, 56, true},
-        {"full size inside: 1500 bytes in, 1520 outside", kLinux, 2, 1452, true},
-        {"from another host: not unwrapped", kStranger, 3, 56, false},
-    };
+    std::vector<Case> cases;
+    for (const EchoSize& c : kEchoSizes) cases.push_back({kLinux, c});
+    cases.push_back({kStranger, {"from another host: not unwrapped", 5, 56, 0}});
+    cases.push_back({kStranger, {"from another host in outer fragments: not unwrapped", 6, 1452, 0}});
     std::string body = std::string(kListWrappedEchoes) +
         "import time\n"
         "sn = AsyncSniffer(iface=IFACE, filter='ip and src host " + std::string(kStack) + "')\n"
         "sn.start()\n"
         "time.sleep(0.5)\n";
     for (const Case& c : cases)
-        body += SendWrapped(stack_mac_, c.outer_source,
+        body += SendWrapped(stack_mac_, c.outer_source, 0x4300 + c.echo.seq,
                             "IPv6(src='" + std::string(kTunnelFar6) + "', dst='" + kTunnelStack6 +
-                                "') / ICMPv6EchoRequest(id=0x6161, seq=" + std::to_string(c.seq) + ", data=data_of(" +
-                                std::to_string(c.seq) + ", " + std::to_string(c.data) + "))") +
+                                "') / ICMPv6EchoRequest(id=0x6161, seq=" + std::to_string(c.echo.seq) +
+                                ", data=data_of(" + std::to_string(c.echo.seq) + ", " +
+                                std::to_string(c.echo.data) + "))") +
                 "time.sleep(0.3)\n";
     body +=
         "time.sleep(4)\n"
@@ -278,32 +341,26 @@
 
     // What scapy saw come back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string reply = "echo 129 " + std::to_string(c.seq) + " " + kStack + " " + kLinux + " " +
-                                  kTunnelStack6 + " " + kTunnelFar6 + " " + std::to_string(c.data) + " True True";
-        if (c.answered)
+        SCOPED_TRACE(c.echo.what);
+        const std::string start = "echo 129 " + std::to_string(c.echo.seq) + " ";
+        const std::string reply = start + kStack + " " + kLinux + " " + kTunnelStack6 + " " + kTunnelFar6 + " " +
+                                  std::to_string(c.echo.data) + " True True";
+        if (c.echo.frames > 0)
             EXPECT_NE(o.text.find(reply), std::string::npos) << "expected \"" << reply << "\" in\n" << o.text;
         else
-            EXPECT_EQ(o.text.find("echo 129 " + std::to_string(c.seq) + " "), std::string::npos) << o.text;
+            EXPECT_EQ(o.text.find(start), std::string::npos) << o.text;
     }
 
     // What tshark dissects of the stack's frames: outer protocol 41 from the
-    // local to the remote endpoint, inner replies only, the full-size one in
-    // two outer fragments.
+    // local to the remote endpoint, inner replies only, one to each request
+    // of the remote end in the outer frames that its size takes.
     std::string text;
-    const auto frames = Frames(capture, {"ip.src", "ip.dst", "ip.proto", "ip.flags.mf", "ip.frag_offset",
-                                         "ipv6.src", "ipv6.dst", "icmpv6.type", "icmpv6.echo.sequence_number"},
-                               std::string("eth.src == ") + stack_mac_, text);
-    std::map<std::string, int> replies;
-    int pieces = 0;
-    for (const auto& f : frames) {
-        if (!WrappedEcho(f, "129", text, pieces)) continue;
-        ++replies[f.at("icmpv6.echo.sequence_number")];
-    }
-    EXPECT_EQ(replies["1"], 1) << text;
-    EXPECT_EQ(replies["2"], 1) << text;
-    EXPECT_EQ(replies.count("3"), 0u) << text;
-    EXPECT_EQ(pieces, 2) << "the full-size reply in two outer fragments:\n" << text;
+    const std::vector<WrappedEcho> replies = StackEchoes(capture, "129", "0x6161", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo.what);
+        EXPECT_EQ(CheckOuterFrames(replies, c.echo, text), c.echo.frames > 0 ? 1u : 0u) << text;
+    }
+    EXPECT_EQ(replies.size(), std::size(kEchoSizes)) << text;
 }
 
 // The stack's raw ICMPv6 socket sends echo requests to the peer's address
@@ -330,7 +387,8 @@
         "        return\n"
         "    e = inner[ICMPv6EchoRequest]\n"
         "    print('request', e.seq, len(bytes(e.data)), flush=True)\n"
-        "    reply = IP(src=p[IP].dst, dst=p[IP].src, proto=41) / IPv6(src=inner.dst, dst=inner.src) / "
+        "    reply = IP(src=p[IP].dst, dst=p[IP].src, id=0x4400 + e.seq, proto=41) / "
+        "IPv6(src=inner.dst, dst=inner.src) / "
         "ICMPv6EchoReply(id=e.id, seq=e.seq, data=bytes(e.data))\n"
         "    for f in fragment(reply, fragsize=1480):\n"
         "        sendp(Ether(dst='" + stack_mac_ + "') / f, iface=IFACE)\n"
@@ -357,17 +415,8 @@
                   .result,
               0);
 
-    struct Case {
-        const char* what;
-        std::uint16_t seq;
-        std::size_t data;
-    };
-    const Case cases[] = {
-        {"small", 1, 56},
-        {"full size inside: the outer datagram in two fragments", 2, 1452},
-    };
     std::string trace;
-    for (const Case& c : cases) {
+    for (const EchoSize& c : kEchoSizes) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> m =
             Echo6(128, kTunnelStack6, kTunnelFar6, 0x6262, c.seq, EchoData(c.seq, c.data));
@@ -416,23 +465,14 @@
     responder.Interrupt();
 
     // On the wire: the stack's requests wrapped for the tunnel's remote end,
-    // the full-size one in outer fragments, and nothing in the tunnel but echo requests.
+    // each in the outer frames that its size takes, and nothing in the tunnel
+    // but echo requests. A request sent again is there more than once.
     std::string text;
-    const auto frames = Frames(capture, {"ip.src", "ip.dst", "ip.proto", "ip.flags.mf", "ip.frag_offset",
-                                         "ipv6.src", "ipv6.dst", "icmpv6.type", "icmpv6.echo.sequence_number",
-                                         "icmpv6.echo.identifier"},
-                               std::string("eth.src == ") + stack_mac_, text);
-    std::map<std::string, int> requests;
-    int pieces = 0;
-    for (const auto& f : frames) {
-        if (!WrappedEcho(f, "128", text, pieces)) continue;
-        EXPECT_EQ(f.at("icmpv6.echo.identifier"), "0x6262") << text;
-        ++requests[f.at("icmpv6.echo.sequence_number")];
-    }
-    EXPECT_GE(requests["1"], 1) << text;
-    EXPECT_GE(requests["2"], 1) << text;
-    EXPECT_EQ(pieces % 2, 0) << text;
-    EXPECT_GE(pieces, 2) << "the full-size request in two outer fragments:\n" << text;
+    const std::vector<WrappedEcho> requests = StackEchoes(capture, "128", "0x6262", text);
+    for (const EchoSize& c : kEchoSizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(CheckOuterFrames(requests, c, text), 1u) << text;
+    }
 }
 
 }  // namespace
